The order of the text indexes is spelled out twice today: the counted `CompareText` and the NUL-terminated one each carry their own sequence of mode checks, folding, length rule and case rule. Stored indexes depend on that order, so a later correction made in one form and missed in the other would give two different orders. Both forms also read the texts a second time when they are equal apart from case. Please state the order once, for both forms, and settle it in a single pass. Results must stay exactly as they are in every mode.

The two overloads of `CompareText` are meant to give one order, but they reach it by separate code. The counted form calls `CompareFolded` over the common length, then compares `na` with `nb`, then calls `CompareCase`. The NUL-terminated form has its own folding loop, its own length rule based on which text has reached its NUL, and then calls `CompareCase` as well. Each form also decides for itself what mode 2 and unknown modes mean.

The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care and on the tests alone. The order is what the stored indexes are sorted by, and the string index compares through the NUL-terminated form while the data file code uses the counted form in mode 2. If somebody adjusts a rule in one function only, the two orders drift apart.

There is a smaller cost in the same lines. When two texts are equal after folding and equally long, both forms have already walked the whole common part, and `CompareCase` then walks it again to look for a letter that differs in case. For identical texts that second walk goes to the end and finds nothing. Finding an identical key is the normal end of a successful lookup, so this is probably not a rare path.

Both points have the same answer: one function that holds the order and remembers the case decision while it folds. In the loop, equal bytes need no further work. For different bytes I compare the folded values, and a difference there is final, as it is now. If the folded values are equal, the letters differ only in case, and the first such position sets `caseOrder` to -1 when the byte of `a` is its own folded form and to 1 otherwise. That is the test `CompareCase` makes today. Later positions leave `caseOrder` alone.

The only real difference between the overloads is how a text ends, so that is what I pass in. The counted form supplies a test of the index against `na` or `nb`, and the other form supplies a test for a zero byte. The obvious alternative is to let the NUL-terminated form measure both texts and call the counted one. That would also leave a single order, but it reads both texts to their ends before the first comparison, and the comment above that overload explicitly wants to avoid this. Using a template with small lambdas keeps the early stop and lets the compiler inline the end tests.

The precedence of the rules has to survive the merge into one pass. A case difference must not decide anything until the folded characters and the lengths have had their say. So after the loop I return 0 for mode 2 first, then let the text that ended first sort first, and only then return `caseOrder`. The check for modes other than 0, 1 and 2 moves into the shared function and still yields 0 before any byte is read.

Take "abC" and "ABc" in mode 0. At present the folding pass finds three equal characters, the lengths match, and `CompareCase` starts again at index 0, sees that 'a' is the lower-case one and returns -1. In the new loop, index 0 sets `caseOrder` to -1. Index 2 has the opposite case difference but no longer matters, and the result is again -1. With "AB" and "abc", `caseOrder` becomes 1 at index 0, but the first text ends at index 2 while the second does not, so the result is -1, as the length rule gives today. In mode 2 the same pair gives 0 both before and after.

The ends need some care. The loop stops at the first index where either text ends, and the shared function asks both end tests at that index once more. This is safe for NUL-terminated texts, because neither text has ended at an earlier index, so reading the byte there is at most reading the terminator. For the counted form the index never passes the shorter length, so comparing with `==` is enough, and no byte is read at the end position. A zero byte inside a counted text is still an ordinary character, because that form never looks for a terminator. Empty texts leave the loop immediately and are ordered by the length rule.

Some small things follow from this. `std::min` is no longer needed, so the `<algorithm>` include can go. The comment above the NUL-terminated overload describes it as matching the counted form's result, which is now true by construction, so it should only explain why the ends are looked for during the comparison. Signatures and return values are unchanged, so no caller has to change and no index has to be rebuilt.

The existing tests already compare the two overloads with each other and check the case tie-break, the prefix mode and an unknown mode. They should pass unchanged. If I were to extend them, I would pin down texts with two opposite case differences, such as "abC" and "ABc", and a case difference combined with a length difference, since those are where a single pass could get the precedence wrong.

@@ -1,6 +1,5 @@
 #include "database/TextCollation.h"
 
-#include <algorithm>
 #include <array>
 
 namespace db {
@@ -39,23 +38,25 @@
 
 int32_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Case-folded comparison of n bytes of each.
-int32_t CompareFolded(const unsigned char* a, const unsigned char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+// The order itself, shared by both forms of CompareText. aEnds(i) and bEnds(i) tell whether the text
+// ends at index i; neither is asked about an index beyond the first end of the two texts.
+template <typename AEnds, typename BEnds>
+int32_t CompareInOnePass(const unsigned char* a, AEnds aEnds, const unsigned char* b, BEnds bEnds,
+                         int32_t mode) {
+  if (mode != 0 && mode != 1 && mode != 2) return 0;
+  // Decides only between texts equal after folding: the first letter that differs in case, lower
+  // case first.
+  int32_t caseOrder = 0;
+  size_t i = 0;
+  for (; !aEnds(i) && !bEnds(i); ++i) {
+    if (a[i] == b[i]) continue;
     const int d = int(kFolded[a[i]]) - int(kFolded[b[i]]);
     if (d != 0) return Sign(d);
+    if (caseOrder == 0) caseOrder = kFolded[a[i]] == a[i] ? -1 : 1;
   }
-  return 0;
-}
-
-// For texts equal after folding: the first letter that differs in case decides, lower case first.
-int32_t CompareCase(const unsigned char* a, const unsigned char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    const bool aIsLower = kFolded[a[i]] == a[i];
-    return aIsLower ? -1 : 1;
-  }
-  return 0;
+  if (mode == 2) return 0;
+  if (aEnds(i) != bEnds(i)) return aEnds(i) ? -1 : 1;  // the shorter first
+  return caseOrder;
 }
 
 }  // namespace
@@ -63,28 +64,17 @@
 int32_t CompareText(const char* a, size_t na, const char* b, size_t nb, int32_t mode) {
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
   const auto* ub = reinterpret_cast<const unsigned char*>(b);
-  const size_t common = std::min(na, nb);
-  if (mode == 2) return CompareFolded(ua, ub, common);
-  if (mode != 0 && mode != 1) return 0;
-  if (const int32_t r = CompareFolded(ua, ub, common); r != 0) return r;
-  if (na != nb) return na < nb ? -1 : 1;
-  return CompareCase(ua, ub, common);
+  return CompareInOnePass(
+      ua, [na](size_t i) { return i == na; }, ub, [nb](size_t i) { return i == nb; }, mode);
 }
 
-// One pass that stops at the first difference or NUL, with the result of the counted form on the
-// two lengths: texts are compared far more often than their ends are reached.
+// Looks for the NULs while comparing instead of measuring the texts first: texts are compared far
+// more often than their ends are reached.
 int32_t CompareText(const char* a, const char* b, int32_t mode) {
-  if (mode != 0 && mode != 1 && mode != 2) return 0;
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
   const auto* ub = reinterpret_cast<const unsigned char*>(b);
-  size_t common = 0;
-  for (; ua[common] != 0 && ub[common] != 0; ++common) {
-    const int d = int(kFolded[ua[common]]) - int(kFolded[ub[common]]);
-    if (d != 0) return Sign(d);
-  }
-  if (mode == 2) return 0;
-  if (ua[common] != ub[common]) return ua[common] == 0 ? -1 : 1;  // the shorter first
-  return CompareCase(ua, ub, common);
+  return CompareInOnePass(
+      ua, [ua](size_t i) { return ua[i] == 0; }, ub, [ub](size_t i) { return ub[i] == 0; }, mode);
 }
 
 }  // namespace db
